In the code-page file, every byte of a code needs a data line of its own, even when the code differs from an earlier one in only a few bytes, and every case pair needs its own line too. New codes are therefore long to write and hard to check.

Please let a data line cover a run of bytes (20-7E 0020-007E, or 80-9F FFFF for bytes without a character). Let a case line cover two parallel runs, or one run of alternating capitals and small letters (0100-012F). Let BASIS=name take the bytes a code leaves out from an earlier code. Existing files must read as before.

The reader accepts one form of data line: a byte and its Unicode value, both hexadecimal. Daten reads two numbers, checks them against 0xFF and 0xFFFF and fills one row. Paar does the same for a capital and a small letter. Before LOWCAPTAB is accepted, Vollstaendig looks at all 256 rows of the current code and reports the first one that is not marked definiert. Someone who wants a code that differs from an earlier one in eight bytes therefore has to write 256 lines, and 248 of them only repeat what the file already says.

Two things would shorten such files. The first is a notation for runs, because long stretches of most codes map consecutive bytes to consecutive values. The second is a way to name an earlier code as the base. Neither replaces the other. Runs help with a new code that resembles nothing in the file, while a base helps with a code such as ISO 8859-15, which differs from ISO 8859-1 at scattered positions where runs save little.

The run notation has to be something that today's reader rejects, so that no working file changes its meaning. Take "20-7E 0020-007E". The first number is 0x20. The next read starts at "-7E", and strtoul accepts the minus sign and returns a negated value close to ULONG_MAX. The check u > 0xFFFF then ends the reading with MELD_3313. Under the new lines NaechsterBereich recognises the dash, b becomes 0x20 to 0x7E and u becomes 0x0020 to 0x007E. Both hold 95 numbers, and byte 0x41 gets the value 0x0041.

There is a trap on the right-hand side. A line such as "41 0041-A" works today: the two numbers are read and the rest of the line is never looked at. If I parsed runs in both columns unconditionally, that line would become a run from 0x41 down to 0x0A and fail. ZweiteSpalte therefore looks for a run only when the first column is one. After a single number it reads one number and ignores what follows, exactly as before.

The dash also counts only when it directly follows the number and a hexadecimal digit directly follows the dash; Hex_Wert from the code-table header answers that second question. Reading the end of the run with the same Naechste means that a 0x prefix works at both ends. A run whose end lies below its start is refused with MELD_3313.

In Daten both runs must have the same length, with one exception. Bytes without a character carry the value FFFF, and such bytes often come in blocks, so a lone FFFF applies to the whole run of bytes. "80-9F FFFF" marks 32 bytes that way. I do not extend this to other lone values, because "20-7E 0020" could mean a start value or a slip, and a length mismatch is better reported than guessed at.

Filling a row becomes a function of its own, Belege, since both a run and a base need it. It keeps the two present rules: a byte may be given once, and a character may belong to one byte only, with the existing exemption for byte 0. Daten turns a refusal into MELD_3319 as it does now, so a run that touches an already defined byte is reported with its own line. Rows filled before the fault do no harm, because a reported fault makes the whole reading fail and the table is emptied.

Case lines need more thought than data lines. Cyrillic capitals and small letters form parallel blocks, so "0410-042F 0430-044F" gives 32 pairs. In the Latin blocks beyond 0x00FF, however, capitals and small letters mostly alternate. Written as "0100-012E 0101-012F", they would make 0x0101 both the small letter of 0x0100 and the capital of 0x0102. Paar therefore refuses overlapping runs, and the alternating case gets its own form, a single run with nothing after it.

That single form is "0100-012F". Today it fails, because the second number read is the negated 0x12F, which lies above 0xFFFF. With the new lines Nachbarn pairs 0x0100 with 0x0101, 0x0102 with 0x0103 and so on, 24 pairs in all, and refuses a run with an odd count. The form applies only when AmEnde finds nothing but blanks and tabs after the run. If I inferred it from a failed second column, "0041-005A 007A-0061" would be silently read as alternating letters instead of being reported.

BASIS= has to resolve its name while the file is still being read. KORRESP= names are looked up only at the end with Get_CodeIndex, but that function probably depends on the code count, which Abschluss sets, so I do not want to rely on it earlier. Basis searches the alias lists of the codes before the current one itself. This also rules out a code based on itself or on a later one. Any base it finds is already complete, so a base that has a base of its own works without extra effort. An unknown name gives MELD_3313 with the line.

The base must not fill rows as soon as it is named, because each later data line for the same byte would then count as a duplicate. Ergaenze therefore runs at the start of Vollstaendig, when the code's own rows are known. For a code based on ISO 8859-1 that gives "A4 20AC", byte 0xA4 keeps 0x20AC and the bytes it leaves out come from the base. If the code instead gives only "80 00A4", the base row for 0xA4 would use 0x00A4 twice. Belege refuses it, the row stays open, and the existing MELD_3318 names A4 as missing. The author then adds a line for A4.

Only rows are inherited; note, blank, bits and correspondence stay with the code itself. BASIS= is accepted once per code, between CODE= and the first data line, and otherwise gives MELD_3314. It leaves the order switches alone, so NOTE= may still follow it. LOWCAPTAB still requires m_codestart, which only a data line sets, so a derived code needs at least one line of its own before it. I accept that, because a code identical to another is better written as an alias.

The end of the file needs attention too. Abschluss does not begin with a completeness check, so a derived last code without a following LOWCAPTAB would keep its open rows. I call Vollstaendig there when a base is set. For a code that was already completed this call changes nothing, and for a code without a base the end of the file behaves as it does today.

Tests should read the same code once as 256 lines and once with runs or a base, and compare the rows and reverse maps. They should also pin the refusals: unequal lengths, a reversed run, overlapping case runs, an odd alternating run, a duplicate inside a run, an unknown base and a late BASIS=. The line "41 0041-A" needs a test to show that it still defines one byte, and a derived code at the very end of the file needs one as well.

@@ -2,9 +2,20 @@
 // numbers from "codepage.txt". The file is bytes, each taken as the character
 // of the same value; lines are checked in order by four switches, so a code
 // must name itself (CODE=), describe itself (NOTE=, PARAM=) before its first
-// data line, and list all 256 bytes before the next code or the case pairs.
+// data line, and have all 256 bytes before the next code or the case pairs.
 // The first fault ends the reading with a message naming file, line and text,
 // and leaves an empty table behind rather than half a code.
+//
+// A data line gives one byte or a run of bytes, in hexadecimal:
+//   41 0041              one byte and its Unicode value
+//   20-7E 0020-007E      a run of bytes and a run of values of the same length
+//   80-9F FFFF           a run of bytes that have no character
+// A line of the case pairs gives capitals and small letters in a similar way:
+//   00C4 00E4            one pair
+//   0410-042F 0430-044F  two runs of the same length without a common letter
+//   0100-012F            a run of capitals, each followed by its small letter
+// BASIS=name, before the first data line of a code, names a code further up in
+// the file: the bytes that the new code does not give itself are taken from it.
 #include "core/codetab.h"
 #include "core/codetab_int.h"
 
@@ -52,6 +63,16 @@
         return CODEKLASSE_SONST;
     }
 }
+
+// One number or a run of consecutive numbers, both ends included.
+struct Bereich {
+    unsigned long von = 0;
+    unsigned long bis = 0;
+    bool spanne = false; // written with two ends, "20-7E"
+
+    unsigned long Anzahl() const { return bis - von + 1; }
+    bool Trifft(const Bereich& b) const { return von <= b.bis && b.von <= bis; }
+};
 
 // Reads the numbers of a data or PARAM= line the way "%X %X" would.
 class ZahlLeser {
@@ -68,10 +89,44 @@
         return true;
     }
 
+    // The next hexadecimal number or run. A '-' makes a run only when it stands
+    // between two numbers without a gap; a run that goes downwards is refused.
+    bool NaechsterBereich(Bereich& b) {
+        if (!Naechste(16, b.von)) return false;
+        b.bis = b.von;
+        b.spanne = m_pos + 1 < m_text.size() && m_text[m_pos] == '-' &&
+                   Hex_Wert(static_cast<unsigned char>(m_text[m_pos + 1])) >= 0;
+        if (!b.spanne) return true;
+        ++m_pos;
+        return Naechste(16, b.bis) && b.bis >= b.von;
+    }
+    // The column after links. It can be a run only when links is one: after two
+    // single numbers the rest of the line is free text, even if it starts with '-'.
+    bool ZweiteSpalte(const Bereich& links, Bereich& rechts) {
+        if (links.spanne) return NaechsterBereich(rechts);
+        if (!Naechste(16, rechts.von)) return false;
+        rechts.bis = rechts.von;
+        rechts.spanne = false;
+        return true;
+    }
+    // True when only blanks and tabs are left.
+    bool AmEnde() const { return m_text.find_first_not_of(" \t", m_pos) == std::string::npos; }
+
   private:
     std::string m_text;
     size_t m_pos = 0;
 };
+
+// True when name is one whole name of the comma-separated list.
+bool HatAlias(std::u16string_view liste, std::u16string_view name) {
+    while (!liste.empty()) {
+        const size_t komma = liste.find(u',');
+        if (liste.substr(0, komma) == name) return true;
+        if (komma == std::u16string_view::npos) break;
+        liste.remove_prefix(komma + 1);
+    }
+    return false;
+}
 
 class CodeLeser {
   public:
@@ -90,6 +145,11 @@
     int LowCapTab();
     int Daten(std::string_view zeile);
     int Paar(std::string_view zeile);
+    int Basis(std::string_view name);
+    int Nachbarn(const Bereich& b);
+    bool Belege(unsigned long b, unsigned long u);
+    void Verbinde(unsigned long gross, unsigned long klein);
+    void Ergaenze();
     int Vollstaendig();
     int Abschluss();
 
@@ -102,6 +162,7 @@
     std::u16string m_zeiletext;   // the current line as messages show it
     int m_anz = 0;                // codes read so far
     CodeEintrag* m_akt = nullptr; // the code being read
+    CodeEintrag* m_basis = nullptr; // the code m_akt names by BASIS=, else nullptr
     bool m_ebcdicnote = false;    // m_akt got an EBCDIC list: its note is fixed
     bool m_lowcap = false;        // inside LOWCAPTAB
     // Order switches
@@ -153,6 +214,7 @@
     const std::string_view g = gross;
     if (g.starts_with("CODE=")) return Code(g.substr(5));
     if (g.starts_with("KORRESP=")) return Korresp(zeile.substr(8));
+    if (g.starts_with("BASIS=")) return Basis(g.substr(6));
     if (g.starts_with("BITS=")) return Bits(zeile.substr(5));
     if (g.starts_with("NOTE=")) return Note(zeile.substr(5));
     if (g.starts_with("PARAM=")) return Param(zeile.substr(6));
@@ -166,6 +228,7 @@
     if (m_anz == CODETAB_MAXDATEI) return Melde(MELD_3315);
 
     std::u16string alias = Latin1ToU16(liste);
+    m_basis = nullptr;
     m_ebcdicnote = false;
     std::u16string notiz;
     if (alias.starts_with(u"EBCDIC,")) {
@@ -238,6 +301,21 @@
     return 0;
 }
 
+// Notes the base only; its rows are taken over when the code's own rows are known.
+int CodeLeser::Basis(std::string_view name) {
+    // Once for each code, between CODE= and the first data line.
+    if (!m_akt || m_codestart || m_lowcap || m_basis) return Melde(MELD_3314);
+    const std::u16string gesucht = Latin1ToU16(name);
+    // The table is not finished yet, so the codes read so far are searched here.
+    // The last of them is the code being read, which cannot be its own base.
+    for (int i = 0; i < m_anz - 1; ++i) {
+        if (!HatAlias(m_tab[i].alias, gesucht)) continue;
+        m_basis = &m_tab[i];
+        return 0;
+    }
+    return Melde(MELD_3313);
+}
+
 int CodeLeser::LowCapTab() {
     if (!m_codestart) return Melde(MELD_3314);
     if (m_akt && Vollstaendig() != 0) return 1;
@@ -248,25 +326,37 @@
     return 0;
 }
 
-int CodeLeser::Daten(std::string_view zeile) {
-    if (!m_datenerlaubt) return Melde(MELD_3314);
-    ZahlLeser z(zeile.substr(0, zeile.find('#')));
-    unsigned long b = 0, u = 0;
-    if (!z.Naechste(16, b) || !z.Naechste(16, u)) return Melde(MELD_3313);
-    // Values past a byte or a UTF-16 unit would index outside the rows and the reverse map.
-    if (b > 0xFF || u > 0xFFFF) return Melde(MELD_3313);
-
+// Gives byte b of the code being read the Unicode value u. False, with nothing
+// changed, when the byte has its row already or another byte has the character.
+bool CodeLeser::Belege(unsigned long b, unsigned long u) {
     CodeZeichen& zeichen = m_akt->zeichen[b];
-    if (zeichen.definiert) return Melde(MELD_3319);
+    if (zeichen.definiert) return false;
     if (u != CODE_KEINZEICHEN) {
         uint8_t& rueck = m_akt->rueck[u];
-        if (b != 0 && rueck != 0) return Melde(MELD_3319);
+        if (b != 0 && rueck != 0) return false;
         rueck = static_cast<uint8_t>(b);
     }
     zeichen.unicode = static_cast<uint16_t>(u);
     zeichen.gross = zeichen.klein = static_cast<uint8_t>(b);
     zeichen.klasse = Klasse(static_cast<unsigned>(u));
     zeichen.definiert = 1;
+    return true;
+}
+
+int CodeLeser::Daten(std::string_view zeile) {
+    if (!m_datenerlaubt) return Melde(MELD_3314);
+    ZahlLeser z(zeile.substr(0, zeile.find('#')));
+    Bereich b, u;
+    if (!z.NaechsterBereich(b) || !z.ZweiteSpalte(b, u)) return Melde(MELD_3313);
+    // Values past a byte or a UTF-16 unit would index outside the rows and the reverse map.
+    if (b.bis > 0xFF || u.bis > 0xFFFF) return Melde(MELD_3313);
+    // A single "no character" stands for every byte of the run.
+    const bool leer = !u.spanne && u.von == CODE_KEINZEICHEN;
+    if (!leer && u.Anzahl() != b.Anzahl()) return Melde(MELD_3313);
+
+    for (unsigned long i = 0; i < b.Anzahl(); ++i) {
+        if (!Belege(b.von + i, leer ? CODE_KEINZEICHEN : u.von + i)) return Melde(MELD_3319);
+    }
 
     m_codestart = true;
     m_noteerlaubt = false;
@@ -276,12 +366,32 @@
 
 int CodeLeser::Paar(std::string_view zeile) {
     ZahlLeser z(zeile.substr(0, zeile.find('#')));
-    unsigned long gross = 0, klein = 0;
-    if (!z.Naechste(16, gross) || !z.Naechste(16, klein)) return Melde(MELD_3313);
-    if (gross > 0xFFFF || klein > 0xFFFF) return Melde(MELD_3313);
+    Bereich gross, klein;
+    if (!z.NaechsterBereich(gross)) return Melde(MELD_3313);
+    if (gross.spanne && z.AmEnde()) return Nachbarn(gross);
+    if (!z.ZweiteSpalte(gross, klein)) return Melde(MELD_3313);
+    if (gross.bis > 0xFFFF || klein.bis > 0xFFFF) return Melde(MELD_3313);
+    if (gross.Anzahl() != klein.Anzahl()) return Melde(MELD_3313);
+    // Where two runs overlap, a letter would be a capital and a small one at once.
+    if (gross.spanne && gross.Trifft(klein)) return Melde(MELD_3313);
+    for (unsigned long i = 0; i < gross.Anzahl(); ++i)
+        Verbinde(gross.von + i, klein.von + i);
+    return 0;
+}
+
+// A run in which each capital is followed by its small letter.
+int CodeLeser::Nachbarn(const Bereich& b) {
+    if (b.bis > 0xFFFF || b.Anzahl() % 2 != 0) return Melde(MELD_3313);
+    for (unsigned long gross = b.von; gross < b.bis; gross += 2)
+        Verbinde(gross, gross + 1);
+    return 0;
+}
+
+// Enters one pair of letters in the case maps and in the rows of every code read.
+void CodeLeser::Verbinde(unsigned long gross, unsigned long klein) {
     casetab1[gross] = static_cast<char16_t>(klein);
     casetab2[klein] = static_cast<char16_t>(gross);
-    if (gross > 0xFF || klein > 0xFF) return 0;
+    if (gross > 0xFF || klein > 0xFF) return;
     for (int i = 0; i < m_anz; ++i) {
         CodeEintrag& e = m_tab[i];
         const uint8_t bgross = e.rueck[gross];
@@ -292,10 +402,20 @@
         e.zeichen[bklein].gross = bgross;
         e.zeichen[bgross].klein = bklein;
     }
-    return 0;
+}
+
+// Takes the bytes that the code does not give itself from its base. A byte whose
+// character the code has given to another byte stays open: the check for missing
+// bytes then names it, and the file has to say what it stands for.
+void CodeLeser::Ergaenze() {
+    for (unsigned long b = 0; b < 256; ++b) {
+        if (m_akt->zeichen[b].definiert) continue;
+        Belege(b, m_basis->zeichen[b].unicode);
+    }
 }
 
 int CodeLeser::Vollstaendig() {
+    if (m_basis) Ergaenze();
     for (int b = 0; b < 256; ++b) {
         if (m_akt->zeichen[b].definiert) continue;
         const std::u16string& alias = m_akt->alias;
@@ -306,6 +426,10 @@
 }
 
 int CodeLeser::Abschluss() {
+    // The last code may end with the file instead of LOWCAPTAB; the bytes it leaves
+    // to its base are still open then. For a code completed before, nothing changes.
+    if (m_basis && Vollstaendig() != 0) return 1;
+
     CodeEintrag& uni = m_tab[m_anz];
     uni = CodeEintrag();
     uni.nummer = static_cast<uint8_t>(m_anz);
